The part of `detect` that recognises listing layouts outside the Unix family is one long chain of dense conditions. Each condition mixes field indexes, existence tests, negations and length comparisons, and one of them returns two different numbers. That makes it hard to set two layouts side by side, or to judge where a new one belongs. This code is the reference for the fast parser, so it should be easy to check by eye. Please make these layouts readable as a uniform list, one entry per layout number. Every line must still get the same number, and `unsettled` must be set in the same cases as today.

`detect` first asks `detect_unix`, and only when that returns -1 does it look at the other layouts. That second half is a run of thirteen `if` statements over the split fields, and together they can return fourteen numbers. Each statement is a conjunction of tests on fields picked by index, and the first one that holds decides the result.

The trouble is the form of the rules, not what they say. To learn what layout 33 requires and how it differs from 32, a reader has to take apart two conjunctions that contain a raw `size() == 10`, calls to `shape8`, a negated `shape8` and a call to the `there` lambda. The header says these rules are meant to be as plain as possible because the fast parser is compared with them. A mistake here makes the fuzzer report a wrong difference or hide a real one, so being able to check the rules by eye matters more than usual.

All thirteen conditions have the same structure: an ordered list of pairs, each made of a test and a field index. That is data, so I write it as data. A `check_t` holds a test and an index, a `layout_t` holds a format number and its checks, and `detect` walks an array of layouts and returns the format of the first one that fits. The existing predicates already take a single `const std::string &`, so `shape8`, `digit_first`, `size_or_mark` and the others go into the rows as plain function pointers without being changed.

The one thing I have to be careful about is evaluation order, because `strict_time` is not a pure predicate. When the text after the first colon does not start with a digit and there is more than one colon, it sets `unsettled` and returns false. The `&&` chains therefore decide not only the result but also whether this flag gets set. Any rewrite that moves a check earlier or later can change which lines are compared with the fast parser, even though the returned number stays the same.

This rules out the tidiest design, in which each layout has a minimum field count that is tested before anything else. Take a line with the three fields `a`, `10::5` and `b`, and assume `detect_unix` and the earlier layouts reject it. Under the present code, the condition for 21 and 22 calls `strict_time(f(1))` before `there(3)`. For `10::5` the byte after the first colon is another colon and there are two colons, so `unsettled` becomes true. With a field count tested first, that condition would stop before `strict_time` ran, and the mark would be lost.

Testing existence last in every row does not work either. Layout 28 begins with `there(2)` and only then passes field 2 to `names_month`. Moving the existence test behind it would hand an empty string to the month reader, and whether that is harmless still has to be checked. So I treat existence as an ordinary check that can stand anywhere in a row, and I keep each one exactly where it stands in its condition today.

For that I need a value in the test column that means "this field only has to exist". A null `test_t` named `there` does this, and it keeps the word the conditions already use. `fits` calls `has` for such a check and calls the test on `at(fields, check.index)` for any other. A test thus still receives an empty string for a missing field, just as the `f` lambda gives it now. I could instead pass the whole field list and an index to every test, which would let `has` serve as a check itself, but then every existing predicate would need a new signature for no gain in the rows.

A few conditions use expressions that are not yet single-argument predicates, so they need names. The negated `shape8` in layout 32 becomes `not_shape8`, the call of `date_shape` with `'*'` in layout 27 becomes `star_shape`, and the two length comparisons become `is_4_long` and `is_10_long`. `names_month` takes a second argument that says whether a day may be attached, so `month_only` and `month_any` fix that argument to false and true. They are thin wrappers, and `names_month` itself stays as it is.

The condition that returns either 22 or 21 is the only one that does not map to one row. It returns 22 when the number read from field 0 lies between 1 and 12, and 21 otherwise. I write it as two neighbouring rows: 22 has the four common checks followed by `month_number`, and 21 has the same four checks alone. If a common check fails, both rows fail at the same point. Running `strict_time` a second time on the same field can only set a flag that is already set, so the repetition has no effect beyond a little work.

Consider the line `01-15-24 10:30 <DIR> docs`, assuming that it gets past the earlier layouts and that `shape9` accepts its first field. Today the common conditions hold, `number` reads 1 from field 0, and the result is 22. With the rows, `month_number` sees the same 1 and the row for 22 fits. For `24-01-15 10:30 512 notes`, under the same assumptions, the number is 24. Today that gives 21. In the table the row for 22 fails on its last check, and the row for 21, which comes next, returns 21.

The order of the rows matters as much as the order within them, so I keep the present sequence even though the numbers are not ascending: 29 stays before 22, and 33 stays before 32. A comment above the table says that both orders count, and the comment in `strict_time` says that the mark is set even when the layout goes on to fail. Without those two remarks, someone could easily sort the rows or pull the existence checks to the front.

In `fits` I use a plain loop that returns at the first failing check, rather than `std::all_of`. A loop makes the left-to-right order and the early stop explicit, and here both are part of the behaviour. The table is a `static const` local of `detect`, so its vectors are built on the first call that reaches it and not for every fuzzed line, and it cannot be used before it is initialised. Speed is not a goal in this code, but there is no reason to allocate fourteen vectors per line.

For callers nothing changes. `detect` keeps its signature, it still works on the line after `detect_unix` has possibly altered it, and it still returns -1 when no row fits. `resolve` takes a format that `detect` returned for the same line, so it depends on these numbers staying exactly as they are, and they do.

A test should pin down the places where a slip would be quiet. One pair of lines that differ only in a first number inside or outside 1 to 12 fixes the split between 22 and 21. One line that satisfies both 29 and a later layout fixes the row order, if such a line can be built. The most useful case is the three-field line with `10::5`: it should return -1 and leave `unsettled` true, because only that second expectation would notice an existence check moved ahead of `strict_time`.

@@ -2,8 +2,9 @@
  * Decides by plain rules over split fields which listing layout a line has, returning its number
  * or -1. detect first tries the Unix family through detect_unix, which may glue a detached type
  * letter to the permissions in the line itself and sets 0x200, plus 0x100 when it glued. It then
- * tests the other layouts in a fixed order, and the first that fits wins. unix_number picks a
- * number from numbers_of by where a day and a year or time stand after the permissions.
+ * goes through the table of the other layouts from top to bottom, and the first row whose checks
+ * all pass wins. unix_number picks a number from numbers_of by where a day and a year or time
+ * stand after the permissions.
  */
 #include "model.h"
 
@@ -146,6 +147,8 @@
 }
 static bool shape8(const std::string &field) { return date_shape(field, 0, false) != 0; }
 static bool shape9(const std::string &field) { return date_shape(field, 0, true) != 0; }
+static bool not_shape8(const std::string &field) { return !shape8(field); }
+static bool star_shape(const std::string &field) { return date_shape(field, '*', false) != 0; }
 
 static bool loose_time(const std::string &field)
 {
@@ -157,7 +160,8 @@
     if (!loose_time(field))
         return false;
     // Time parts after the first colon that do not start with a digit, with more colons to come,
-    // leave the meaning open, so the line is not compared.
+    // leave the meaning open, so the line is not compared. The mark is set even though the layout then
+    // fails, so it matters which checks of a layout run before this one.
     if (!digit_first(field.substr(field.find(':') + 1)) && std::count(field.begin(), field.end(), ':') > 1)
         unsettled = true; // the rules do not say which of them is meant
     return digit_first(field.substr(field.find(':') + 1));
@@ -167,6 +171,9 @@
 {
     return digit_first(field) || field.find_first_not_of('*') == std::string::npos;
 }
+
+static bool is_4_long(const std::string &field) { return field.size() == 4; }
+static bool is_10_long(const std::string &field) { return field.size() == 10; }
 
 static bool is_long_date(const std::string &field)
 {
@@ -184,42 +191,70 @@
     return month != 0 && (with_day || day == 0);
 }
 
+static bool month_only(const std::string &field) { return names_month(field, false); }
+static bool month_any(const std::string &field) { return names_month(field, true); }
+
+static bool month_number(const std::string &field)
+{
+    int month = number(field);
+    return month >= 1 && month <= 12;
+}
+
+using test_t = bool (*)(const std::string &field);
+
+// Stands in a check for a field that only has to exist, whatever it holds.
+static const test_t there = nullptr;
+
+struct check_t {
+    test_t test;
+    int index;
+};
+
+struct layout_t {
+    int format;
+    std::vector<check_t> checks;
+};
+
+// Runs the checks from left to right and stops at the first that fails. A test gets an empty string
+// for a missing field.
+static bool fits(const layout_t &layout, const fields_t &fields)
+{
+    for (const check_t &check : layout.checks) {
+        if (check.test == there ? !has(fields, check.index) : !check.test(at(fields, check.index)))
+            return false;
+    }
+    return true;
+}
+
 int detect(std::string *line)
 {
     int format = detect_unix(line);
     if (format != -1)
         return format;
-    fields_t all = split(*line);
-    auto f = [&all](int index) { return at(all, index); };
-    auto there = [&all](int index) { return has(all, index); };
-    // Order decides: each test runs only when all earlier ones failed.
-    if (shape8(f(2)) && shape8(f(3)) && digit_first(f(1)) && there(5))
-        return 26;
-    if (date_shape(f(5), '*', false) != 0 && digits_or_stars(f(2)) && digits_or_stars(f(3)) &&
-        f(0).size() == 4 && there(6))
-        return 27;
-    if (shape8(f(1)) && shape8(f(2)) && digit_first(f(5)) && there(6))
-        return 29;
-    if (strict_time(f(1)) && size_or_mark(f(2)) && there(3) && shape9(f(0)))
-        return number(f(0)) >= 1 && number(f(0)) <= 12 ? 22 : 21;
-    if (loose_time(f(3)) && size_or_mark(f(1)) && shape9(f(2)))
-        return 23;
-    if (is_long_date(f(0)) && shape8(f(1)) && size_or_mark(f(2)) && there(3))
-        return 24;
-    if (there(2) && names_month(f(2), false) && size_or_mark(f(1)) && strict_time(f(5)))
-        return 28;
-    if (strict_time(f(3)) && digit_first(f(1)) && shape9(f(2)) && there(4))
-        return 30;
-    if (f(0).size() == 10 && shape8(f(3)) && shape8(f(4)) && digit_first(f(2)) && there(5))
-        return 33;
-    if (f(0).size() == 10 && !shape8(f(3)) && shape8(f(1)) && shape8(f(2)) && there(3))
-        return 32;
-    if (size_or_mark(f(0)) && strict_time(f(5)) && there(3) && names_month(f(3), true) && digit_first(f(6)))
-        return 37;
-    if (shape8(f(1)) && digit_first(f(2)) && f(2).size() == 4 && digit_first(f(5)) && there(6))
-        return 38;
-    if (is_long_date(f(2)) && digit_first(f(1)) && digit_first(f(7)) && there(9))
-        return 39;
+    // Order decides twice: a row is tried only when all earlier rows failed, and a check runs only when
+    // all earlier checks of its row passed. The second counts because strict_time can set unsettled.
+    static const layout_t layouts[] = {
+        {26, {{shape8, 2}, {shape8, 3}, {digit_first, 1}, {there, 5}}},
+        {27, {{star_shape, 5}, {digits_or_stars, 2}, {digits_or_stars, 3}, {is_4_long, 0}, {there, 6}}},
+        {29, {{shape8, 1}, {shape8, 2}, {digit_first, 5}, {there, 6}}},
+        // 21 takes what 22 leaves: the same checks, but the line does not start with a month number.
+        {22, {{strict_time, 1}, {size_or_mark, 2}, {there, 3}, {shape9, 0}, {month_number, 0}}},
+        {21, {{strict_time, 1}, {size_or_mark, 2}, {there, 3}, {shape9, 0}}},
+        {23, {{loose_time, 3}, {size_or_mark, 1}, {shape9, 2}}},
+        {24, {{is_long_date, 0}, {shape8, 1}, {size_or_mark, 2}, {there, 3}}},
+        {28, {{there, 2}, {month_only, 2}, {size_or_mark, 1}, {strict_time, 5}}},
+        {30, {{strict_time, 3}, {digit_first, 1}, {shape9, 2}, {there, 4}}},
+        {33, {{is_10_long, 0}, {shape8, 3}, {shape8, 4}, {digit_first, 2}, {there, 5}}},
+        {32, {{is_10_long, 0}, {not_shape8, 3}, {shape8, 1}, {shape8, 2}, {there, 3}}},
+        {37, {{size_or_mark, 0}, {strict_time, 5}, {there, 3}, {month_any, 3}, {digit_first, 6}}},
+        {38, {{shape8, 1}, {digit_first, 2}, {is_4_long, 2}, {digit_first, 5}, {there, 6}}},
+        {39, {{is_long_date, 2}, {digit_first, 1}, {digit_first, 7}, {there, 9}}},
+    };
+    fields_t fields = split(*line);
+    for (const layout_t &layout : layouts) {
+        if (fits(layout, fields))
+            return layout.format;
+    }
     return -1;
 }
 
